The scale methods of CdocGraph repeat themselves. CheckScales, DefaultZoom, AutoZoom, ApplyZoomTo and StepAutoZoom each write out their own walk over the channels. Every copy must call the channel before testing the changes found so far, or later channels are silently skipped, and only CheckScales explains that. AdjustScalesForSample also spells out the widening of m_now, m_def and m_cal twice, once for the time channel and once for the reading channel. State each of these rules once, so that a new zoom step cannot get them wrong. Ranges, return values and m_scaleZoomed must stay exactly as they are.

The zoom methods share one shape. Each takes the channel list, starts a local `changed` at false, visits the channels from position 0 up to the count, and combines each channel's answer into `changed`. What differs is the call made on the channel: `CheckRanges`, `CheckZoomSpan`, `ResetZoom`, `ZoomToData`, `StepZoomToData` or `ZoomToFraction`. CheckScales contains the walk twice, so five methods hold six copies of it.

The repetition matters because the walk has a trap in it. The expression is `call() || changed`, with the call on the left. Written the other way round, it would stop calling channels as soon as one of them had reported a change. The code would still compile and would still return true, so the mistake would show only as some channels keeping an old range. The comment that warns of this stands in CheckScales and says that the other loops keep the same order, which leaves each of those loops to be kept right by hand.

Take three channels whose `ResetZoom` answers true, false and true. The present loop in DefaultZoom calls all three and ends with `changed` true. With the operands swapped, the first true would short-circuit the other two calls, and the third channel would stay zoomed although it had something to reset. A single shared walk makes all three calls in the same order and also answers true, and the operand order then has to be right in one place only.

I put the walk into a small function template in the file's unnamed namespace, `ChangeEach`. It takes the channel list and a callable that receives a `CdocField&` and returns bool. The explanation of the operand order moves there, next to the expression it explains. A template fits better than a `std::function` parameter here, because it needs no extra include and adds no indirect call to something that can run for every new sample.

A pointer to member would be shorter for the steps without arguments, but it does not cover the other two. The span check has to leave out the x channel, and ApplyZoomTo has to choose between two pairs of fractions for each channel. Lambdas handle both, so all six walks can use the same helper. A private member function would work as well, but it would need a declaration in the class for something that uses no state of the graph.

In CheckScales the order of the three stages has to hold: ranges first, then zoom spans, then `MergeUnitRanges`, because the first two can move one channel away from the others of its unit. I keep them as separate statements, each with its call on the left of `||`. The lambda for the span check still calls `GetFieldX` for each channel, as the loop does today. Looking x up once beforehand would be tidier, but it would also do the lookup when there are no channels. `Lookup` takes the key by reference and can probably refresh it, so I leave that detail alone in a refactoring.

ApplyZoomTo already looks x up once before its loop, and that stays. The lambda captures x and the four fractions by value and decides `onX` by the same test. Suppose elapsed time is on x and the call is `ApplyZoomTo(0.25f, 0.5f, 0.0f, 0.5f)`. The elapsed-time channel and a reading channel both get `ZoomToFraction(0.25f, 0.5f)`, and a sensor gets `ZoomToFraction(0.0f, 0.5f)`. The present loop gives the same, including the case of no x channel, where `IsTimeChannel(x)` is false for null and every channel takes the y fractions.

The second repetition is in AdjustScalesForSample. When the newest data lies outside the displayed range, the method copies the upper data limit into `top` and extends `m_now`, `m_def` and `m_cal` with it, first for the time channel and then, in the same four lines, for the reading channel. If the set of ranges that must follow the data ever changed, one of the two blocks could easily be missed. A second helper, `ExtendRanges`, takes the channel and the value and performs the three extensions.

I do not merge the conditions around those two blocks, because they differ. The time channel asks for both data limits to be set and checks that both lie within `m_now`. The reading channel looks at the upper limit alone. Folding them together would change when an axis grows, so only the common body moves. As an example, let time have `m_now` 0 to 10, `m_def` 0 to 60, `m_cal` 0 to 20 and a data range of 0 to 12. Both forms extend with 12, so `m_now` becomes 0 to 12, the other two already contain 12 and stay as they are, and `changed` becomes true.

An empty channel list needs no special handling: the helper's loop does not run and it returns false, which is what each present loop leaves in `changed`. The checks for a missing document and, in the two automatic zooms, for no records stay ahead of the walk. The assignments to `m_scaleZoomed` are untouched too, and StepAutoZoom still leaves the mode alone.

No caller has to change. The document calls `DefaultZoom` directly, and the graph view uses the answer of `AdjustScalesForSample` to decide whether to redraw, so the return values are the part I treat as fixed. The signatures stay the same, and both helpers have internal linkage.

Existing tests already call `AutoZoom`, `DoAutoZoom` and `MergeUnitRanges`, and they should pass as they stand. The most useful extra test would have several channels that all need a reset, with the first one reporting a change, and would check that DefaultZoom restores the last one as well. A second could put elapsed time on x beside a reading channel and a sensor, and check that ApplyZoomTo gives the first two the x fractions and the sensor the y fractions.

@@ -26,6 +26,27 @@
 bool IsTimeChannel(const CdocField* field)
 {
     return field && (field->m_content == CONTENT_READING || field->m_content == CONTENT_ELAPSED_TIME);
+}
+
+// Calls step on every channel in display order and answers whether any call changed something. The
+// call stands before the || so that a change already found cannot short-circuit the channels that
+// follow.
+template <typename Step>
+bool ChangeEach(const CdocFieldV& fields, Step step)
+{
+    bool changed = false;
+    for (int i = 0; i < fields.GetCount(); ++i)
+        changed = step(*fields.GetAt(i)) || changed;
+    return changed;
+}
+
+// Widens all three ranges of a channel to take in a value, so that a later reset of the zoom does
+// not cut it off again.
+void ExtendRanges(CdocField& field, float value)
+{
+    field.m_now.Extend(value);
+    field.m_def.Extend(value);
+    field.m_cal.Extend(value);
 }
 
 } // namespace
@@ -334,17 +355,10 @@
     if (!m_doc)
         return false;
     const CdocFieldV& fields = m_doc->m_data.m_fields;
-    bool changed = false;
-    // The call stands before the || so that a change already found cannot short-circuit the check
-    // of the remaining channels. The other loops keep the same order.
-    for (int i = 0; i < fields.GetCount(); ++i)
-        changed = fields.GetAt(i)->CheckRanges() || changed;
+    bool changed = ChangeEach(fields, [](CdocField& field) { return field.CheckRanges(); });
     // The x channel keeps its span: a narrow time axis is the user's choice.
-    for (int i = 0; i < fields.GetCount(); ++i) {
-        CdocField* field = fields.GetAt(i);
-        if (field != GetFieldX())
-            changed = field->CheckZoomSpan() || changed;
-    }
+    auto widen = [this](CdocField& field) { return &field != GetFieldX() && field.CheckZoomSpan(); };
+    changed = ChangeEach(fields, widen) || changed;
     // Merging comes last because the steps above can move one channel's range away from the others
     // of its unit.
     return MergeUnitRanges() || changed;
@@ -359,10 +373,7 @@
 {
     if (!m_doc)
         return false;
-    const CdocFieldV& fields = m_doc->m_data.m_fields;
-    bool changed = false;
-    for (int i = 0; i < fields.GetCount(); ++i)
-        changed = fields.GetAt(i)->ResetZoom() || changed;
+    bool changed = ChangeEach(m_doc->m_data.m_fields, [](CdocField& field) { return field.ResetZoom(); });
     changed = CheckScales() || changed;
     // Leaving a box zoom is recorded as 2, any other reset as 0. Both are even, and
     // AdjustScalesForSample tests bit 0 to let the axes grow only in these two states.
@@ -374,10 +385,7 @@
 {
     if (!m_doc || m_doc->m_data.m_records <= 0)
         return false;
-    const CdocFieldV& fields = m_doc->m_data.m_fields;
-    bool changed = false;
-    for (int i = 0; i < fields.GetCount(); ++i)
-        changed = fields.GetAt(i)->ZoomToData() || changed;
+    bool changed = ChangeEach(m_doc->m_data.m_fields, [](CdocField& field) { return field.ZoomToData(); });
     changed = CheckScales() || changed;
     m_scaleZoomed = SCALE_AUTO;
     return changed;
@@ -388,16 +396,14 @@
     if (!m_doc)
         return false;
     const CdocField* x = GetFieldX();
-    const CdocFieldV& fields = m_doc->m_data.m_fields;
-    bool changed = false;
-    for (int i = 0; i < fields.GetCount(); ++i) {
-        CdocField* field = fields.GetAt(i);
+    auto zoom = [=](CdocField& field) {
         // The reading number and the elapsed time move together on x.
-        const bool onX = field == x || (IsTimeChannel(field) && IsTimeChannel(x));
+        const bool onX = &field == x || (IsTimeChannel(&field) && IsTimeChannel(x));
         // With a sensor on x, the time channels take the y fractions like the rest; with no x
         // channel, all of them do.
-        changed = (onX ? field->ZoomToFraction(xLow, xHigh) : field->ZoomToFraction(yLow, yHigh)) || changed;
-    }
+        return onX ? field.ZoomToFraction(xLow, xHigh) : field.ZoomToFraction(yLow, yHigh);
+    };
+    bool changed = ChangeEach(m_doc->m_data.m_fields, zoom);
     changed = CheckScales() || changed;
     m_scaleZoomed = SCALE_ZOOMED;
     return changed;
@@ -409,10 +415,8 @@
     // changing the mode.
     if (!m_doc || m_doc->m_data.m_records <= 0)
         return false;
-    const CdocFieldV& fields = m_doc->m_data.m_fields;
-    bool changed = false;
-    for (int i = 0; i < fields.GetCount(); ++i)
-        changed = fields.GetAt(i)->StepZoomToData() || changed;
+    const bool changed =
+        ChangeEach(m_doc->m_data.m_fields, [](CdocField& field) { return field.StepZoomToData(); });
     return CheckScales() || changed;
 }
 
@@ -459,17 +463,11 @@
         // A channel without data has nothing for its axis to take in.
         if (time && time->m_dataRange.IsSet() &&
             !(time->m_now.Contains(time->m_dataRange.m_min) && time->m_now.Contains(time->m_dataRange.m_max))) {
-            const float top = time->m_dataRange.m_max;
-            time->m_now.Extend(top);
-            time->m_def.Extend(top);
-            time->m_cal.Extend(top);
+            ExtendRanges(*time, time->m_dataRange.m_max);
             changed = true;
         }
         if (reading && reading->m_dataRange.IsMaxSet() && !reading->m_now.Contains(reading->m_dataRange.m_max)) {
-            const float top = reading->m_dataRange.m_max;
-            reading->m_now.Extend(top);
-            reading->m_def.Extend(top);
-            reading->m_cal.Extend(top);
+            ExtendRanges(*reading, reading->m_dataRange.m_max);
             changed = true;
         }
         changed = StepAutoZoom() || changed;
